The enemy robot keeps acting on its last decision when there is nobody left to fight. If the player's current form has no body in the level, or the chased body is hidden, the robot can go on running or firing at an empty spot. A robot whose own object is hidden and shown again is also broken, because it never makes another decision. The robot should stand guard while it has no visible body to chase. It should take up its regular decisions again when there is one, including after it was itself hidden.

The robot acts on two clocks. `checkPlayerPos` decides once a second between guarding, shooting and running, and `Update` refreshes the agent's destination between those decisions. A decision leaves lasting state behind: the animator's "run" and "shoot" flags and the agent's stopped flag stay as they are until another decision overwrites them. That is fine while decisions keep coming, and the trouble starts in the cases where they stop or are made about the wrong thing.

The first case is an empty `player`. `Retarget` can assign an empty body, and its comment says that such a form leaves the robot idle. The present code does not make that true. The loop fails its `while (player)` test, clears `checking_` and returns, and nothing calls `StandGuard`. Suppose the player is 12 m away, which is below the default `stoppingDistance` of 20, so the last decision switched "shoot" on. When `player` becomes empty, the flag stays on. The guns are fired by events of the shoot clip, so the robot probably keeps shooting at nothing.

The second case is a body that is set but hidden. `Update` calls `Retarget` for it, but a form that assigns nothing keeps the present target, and `flyingBus` is one such form. The loop tests only that `player` is set, so it measures the distance to the hidden body and decides as if the player stood there. `Update` also sends the agent to that place every frame once the robot is engaged.

The third case is the robot's own object being hidden. The engine ends a behaviour's routines when its object becomes inactive, and a loop that is ended in its delay never reaches `checking_ = false`. When the robot is shown again, the flag still claims that a loop is running. The only restart is behind `player && !checking_` in `Retarget`, so it is refused, and with a visible player `Retarget` is not even called.

All three cases concern whether there is a body to chase and whether a loop is alive, and `Update` is the natural place to settle both. It runs every frame while the robot is shown, so it can react without waiting for the next decision. I therefore move the restart out of `Retarget` and leave that function with the single job of choosing a body. `Update` then looks for a visible body, stands guard if there is none, and otherwise makes sure that a loop is running before it refreshes the destination.

For the dead loop I use `routineCount()`, which the base class documents as the number of this behaviour's routines that have not ended. The check loop is the only routine that this class runs, so a count of zero means that `checking_` is stale. A local guard object in the coroutine that clears the flag in its destructor would be an alternative, but it depends on when the engine destroys the coroutine frame, possibly after the behaviour itself is gone. Overriding `OnEnable` would need a new declaration in the class for something `Update` can already detect. Testing the count every frame also tolerates an engine that settles it slightly late.

`StandGuard` in `Update` is not enough alone. If the loop kept deciding about a hidden body, it could switch "shoot" on once a second and `Update` would switch it off a frame later. The loop therefore treats a hidden body as a reason to guard as well. The visibility test comes before `engagement.Check(distance)` and short-circuits it, so a body that was left hidden nearby cannot draw a guarding robot off its post. Both functions share one small helper, so they cannot disagree about what counts as a body to chase.

Take the robot that was shooting at 12 m again. Under the new lines, the first `Update` after `player` becomes empty calls `Retarget`, still finds no visible body, and calls `StandGuard`, so the robot is neither running nor shooting. When a visible body turns up 12 m away, its next `Update` starts a loop if the old one has ended. A routine runs at once up to its first wait, so the decision to shoot falls in that same frame. If the old loop is still in its delay, it makes that decision when the delay is over.

Now take a robot that is hidden for three seconds while the player is visible 30 m away. Today it returns with `checking_` set and no loop, and if it was engaged it only receives destinations. With the change, its first `Update` sees a routine count of zero, clears the flag and starts the loop. If `engagement` lets it leave its post, 30 is not below 20 and it runs at the player straight away.

Some side effects are intended. The destination is now sent after retargeting, so a new body is approached from the same frame instead of the next one. A robot whose `player` is hidden from the start now stands guard until that body is shown. If other code sets `player` directly after it was empty, the loop wakes too, which previously happened only through `Retarget`. The one-second interval gets a named constant because two places start the loop.

One thing still has to be checked. A script that stops this behaviour's routines but leaves it enabled, perhaps when the robot dies, would now see the loop come back. Such a script probably disables the behaviour as well, in which case `Update` does not run and nothing is revived.

Tests should pin down the transitions. With a shooting robot, emptying `player` should clear "shoot" after one `Update`, and so should hiding the body in a form that offers no other. Showing the body again should bring the shooting back within the delay. Hiding and showing the robot itself should leave exactly one live routine and a fresh decision. A hidden body close to a guarding robot should not engage it.

@@ -1,9 +1,11 @@
 /*
  * Runs the robot as a slow decision loop beside a per-frame update. Start launches checkPlayerPos,
  * which measures the distance to player once a second, picks guard, shoot or run, and has stance_
- * hold or release the body to match. Update refreshes the agent's goal between those decisions and
- * calls Retarget when the chased body is missing or inactive. Both depend on player: the loop ends
- * once it is empty, and checking_ tells Retarget whether a new loop is needed.
+ * hold or release the body to match. Update refreshes the agent's goal between those decisions. It
+ * also calls Retarget when the chased body is missing or inactive, and keeps the robot on guard for
+ * as long as that finds no visible one. Both depend on player: the loop ends once it is empty. The
+ * engine ends it too when this robot's own object is hidden. checking_ tells Update whether a new
+ * loop is needed.
  */
 #include "game/enemies/RobotEnemyAI.h"
 
@@ -16,6 +18,19 @@
 #include "packages/weapons/WeaponController.h"
 
 namespace game {
+
+namespace {
+
+/// Seconds between two decisions of the loop.
+constexpr float kDecisionDelay = 1.0f;
+
+/// Whether `body` can be chased: it is set and shown in the scene. The transform of a hidden body
+/// only tells where it was left, not where the player is now.
+bool CanBeChased(const eng::Ref<eng::GameObject>& body) {
+    return body && body->activeInHierarchy();
+}
+
+}  // namespace
 
 void FireHandGun(const std::vector<eng::Ref<eng::GameObject>>& guns, size_t index) {
     if (index >= guns.size() || !guns[index]) return;
@@ -44,9 +59,9 @@
     agent = GetComponent<eng::NavMeshAgent>();
     animator = GetComponent<eng::Animator>();
     // Without a level manager player stays as it was. If that is empty, the loop below ends at its
-    // first test and Retarget starts it again when it finds a body.
+    // first test and Update starts it again once there is a visible body.
     if (MainManager::instance) player = MainManager::instance->Robot;
-    StartCoroutine(checkPlayerPos(1.0f));
+    StartCoroutine(checkPlayerPos(kDecisionDelay));
 }
 
 eng::Routine RobotEnemyAI::checkPlayerPos(float DelayTime) {
@@ -56,7 +71,9 @@
         const float distance = eng::Distance(transform().position(), target);
         // The distance includes height: a flying body 15 m up and 15 m away counts as about 21.2
         // m, so with the default 20 the robot keeps running instead of shooting.
-        if (!engagement.Check(distance)) {
+        // A hidden body puts the robot on guard whatever the distance. It is not passed to
+        // engagement either, so one left hidden close by cannot draw the robot off its post.
+        if (!CanBeChased(player) || !engagement.Check(distance)) {
             StandGuard();
         } else if (distance < stoppingDistance) {
             // A disabled agent is passed as null. The closing true always permits shooting, since
@@ -71,18 +88,34 @@
         }
         co_await eng::WaitForSeconds(DelayTime);
     }
-    // Reached only when player is empty at a test. Clearing the flag lets Retarget start a new
-    // loop, while one still waiting in its delay is not doubled.
+    // Reached only when player is empty at a test. Clearing the flag lets Update start a new loop,
+    // while one still waiting in its delay is not doubled. A loop that the engine ends in its
+    // delay, because this robot is hidden, never gets here; Update clears the flag for it.
     checking_ = false;
 }
 
 void RobotEnemyAI::StandGuard() { EnemyStep::StandGuard(agent.get(), animator.get()); }
 
 void RobotEnemyAI::Update() {
+    // Hiding this robot's object ends the loop in the middle of its delay, with checking_ still
+    // set. The loop is the only routine here, so a count of zero means that the flag is stale.
+    if (routineCount() == 0) checking_ = false;
+
+    if (!CanBeChased(player)) Retarget();
+    if (!CanBeChased(player)) {
+        // Nobody to fight. The last decision would otherwise stay in force: "shoot" left on keeps
+        // the clip playing, and its events keep firing the guns at an empty place.
+        StandGuard();
+        return;
+    }
+
+    // The loop may have ended while player was empty or this robot was hidden. A new one decides
+    // at once, before its first delay.
+    if (!checking_) StartCoroutine(checkPlayerPos(kDecisionDelay));
+
     // The engaged test matters: without it a robot on guard would be given a destination between
     // two checks.
-    if (engagement.engaged && player && agent && agent->enabled()) agent->SetDestination(player->transform().position());
-    if (!player || !player->activeInHierarchy()) Retarget();
+    if (engagement.engaged && agent && agent->enabled()) agent->SetDestination(player->transform().position());
 }
 
 void RobotEnemyAI::Retarget() {
@@ -106,9 +139,8 @@
         case playerstate::flyingBus: break;
     }
     player = next;
-    // A form without a body in this level leaves the robot idle; the first body found again
-    // wakes its checks, which would otherwise have ended for good.
-    if (player && !checking_) StartCoroutine(checkPlayerPos(1.0f));
+    // This may be empty, for a form without a body in this level, or still hidden. Update keeps the
+    // robot on guard in both cases and sees to it that the loop runs once a body is visible.
 }
 
 void RobotEnemyAI::ShootHandGunLeft() { FireHandGun(handGuns, 0); }
